When something is missing from the demo scene, it is hard to tell what went wrong. A missing picture is logged once, so when several objects use it, nothing says which ones are affected. If the background has no sprite renderer or the outlined number has no text mesh, the build dereferences a null pointer. If the jump label has no text mesh, the count just never appears. In these cases the engine's log should name the object and say what the viewer will miss, and the rest of the scene should still be built. A complete scene should log nothing new.

The demo scene exists so that one screenshot shows whether sprites, text, animation and particles all draw. It is therefore the scene someone opens when a piece of the runtime is suspect, and it should be good at saying which piece is broken. At present it says very little, and two of its statements assume success so firmly that a failure there ends the build.

The first of those is the background. The result of `SpriteObject` for "Fondo" goes straight through `GetComponent<SpriteRenderer>()->sortingLayer`. `GetComponent` returns null when the object has no such component, so a missing renderer means writing through a null pointer. The outlined "12" has the same flaw in a less obvious form: `GetComponent<TextMesh>()[0]` looks like a container access, but it dereferences the pointer, and the four settings that follow write through that reference.

The jump label fails differently. Its `GetComponent<TextMesh>()` result is stored in `counter.label`, and the comment above it says the counter leaves the text alone while the label is null. Nothing crashes, but the text never changes and nobody is told why. A viewer would probably suspect the animation event first, which is the wrong place to look.

Pictures are the third gap. The asset system logs a missing picture once and draws a placeholder, which is right for the runtime but thin for this scene, because "star" is used by both "Estrella1" and the "Chispas" particles. One line about "star" does not tell the reader that the odd squares in the shower and the odd square in the row share a cause. The scene knows the object names, so it is the right place to add them.

I considered throwing an exception with a clear message. That would beat a null dereference, but it would abandon the rest of the scene over one broken object, and the runtime's own habit is to log a plain line and carry on with something harmless, as it does for pictures. The demo is more useful when the remaining objects still appear. So I report through `Engine::AppendLog` and continue, and I leave `GetComponent` as it is, since returning null is its normal contract and other code may rely on it.

Three small helpers cover this. `ReportProblem` writes one line that starts with "demo scene:" and the object's name in quotes. `CheckPicture` asks `Assets::HasPicture` and reports when the answer is no. `FindPart` does the typed lookup, reports a null result together with its visible effect, and returns the pointer so the caller can skip what depends on it. The component's type name is passed as text, because `typeid` names differ between compilers and would make the log harder to read.

Take a missing "star" picture. Today "Estrella1" and "Chispas" add nothing of their own to the log. With the check in `SpriteObject`, the first gives "demo scene: 'Estrella1' uses the picture 'star', which is missing: a placeholder is drawn instead", and the particle setup gives the same sentence with 'Chispas'. The sprite is still requested from the assets exactly as before, so the placeholder still appears. Now take a "TextoContorno" object without a text mesh. Today the assignment of 1.4 to `characterSize` goes through a null pointer. Afterwards the log says "demo scene: 'TextoContorno' has no TextMesh: the outlined number is not shown", the settings are skipped, and the row of sprites is built next.

The successful path has to stay as it is. The objects are created in the same order with the same names and positions, and the background still goes to the "Fondo" layer. The outlined number keeps its settings in the same sequence, which matters because `SetColor` sets both fill colours and `topColor` has to be replaced after it. The label for the jump count is still created after the counter has been added. The extra cost is a picture lookup per sprite object plus one for the particles, which is negligible for a scene of this size.

Building the scene twice on one engine with a picture missing reports each affected object twice. I accept that, because each build really does create another set of affected objects, and remembering earlier reports would need state that outlives the builder. The wording also stays narrow: a missing component is reported with the effect on screen and makes no guess about why it is absent.

A test can build the scene on an engine whose asset root has no pictures and look in `logLines()` for entries containing 'Fondo' with 'puzzle_sea' and 'Chispas' with 'star'. It should also find those objects and the "TextoContorno" label in the engine, which shows that the build went on. A second test with the normal assets should find no entry with the "demo scene:" prefix. The missing component branches are harder to reach from outside, since the scene kit probably always attaches the renderer and the text mesh, so those rest on reading the code.

@@ -3,10 +3,13 @@
  * by side. Objects come from the small helpers and are then adjusted through the references these
  * return. The figure and the card each run a looping clip from a controller with a single state,
  * and the figure's clip also raises an event that its counter turns into text.
+ * An object that lacks its picture or a component needed here is named in the engine's log, and the
+ * rest of the scene is still built.
  */
 #include "scenes/DemoScene.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Assets.h"
@@ -24,11 +27,33 @@
 
 namespace {
 
+// A problem with one object goes to the engine's log under the object's name, and the build goes on:
+// the demo is there to be looked at, so one broken piece must not take the others with it.
+void ReportProblem(GameObject& o, const std::string& problem) {
+    o.engine().AppendLog("demo scene: '" + o.name() + "' " + problem);
+}
+
+// The assets log a missing picture once, however many objects use it; this names each of them.
+void CheckPicture(GameObject& o, const std::string& picture) {
+    if (o.engine().assets().HasPicture(picture)) return;
+    ReportProblem(o, "uses the picture '" + picture + "', which is missing: a placeholder is drawn instead");
+}
+
+// The object's component T, or null once its absence is reported. type is the name of T as the log
+// shows it, effect what the viewer misses without it.
+template <class T>
+T* FindPart(GameObject& o, const std::string& type, const std::string& effect) {
+    T* part = o.GetComponent<T>();
+    if (!part) ReportProblem(o, "has no " + type + ": " + effect);
+    return part;
+}
+
 // With a parent, pos serves as an offset from it: both card faces pass {0, 0, 0} and sit on the
 // card.
 GameObject& SpriteObject(Engine& e, const std::string& name, const std::string& picture, Vec3 pos, float scale = 1.f,
                          Transform* parent = nullptr) {
     GameObject& o = kit::Sprite(e, {.name = name, .picture = picture, .position = pos, .scale = scale});
+    CheckPicture(o, picture);
     if (parent) o.transform().SetParent(parent, false);
     return o;
 }
@@ -47,7 +72,10 @@
 
     kit::Camera(e);
 
-    SpriteObject(e, "Fondo", "puzzle_sea", {0, 0, 5}, 2.7f).GetComponent<SpriteRenderer>()->sortingLayer = "Fondo";
+    GameObject& background = SpriteObject(e, "Fondo", "puzzle_sea", {0, 0, 5}, 2.7f);
+    if (auto* renderer = FindPart<SpriteRenderer>(background, "SpriteRenderer", "the background is not drawn")) {
+        renderer->sortingLayer = "Fondo";
+    }
 
     // A figure that bounces; each landing is an animation event counted by a component.
     GameObject& tiko = SpriteObject(e, "Tiko", "tiko_neutral", {-5.5f, -1.5f, 0});
@@ -65,7 +93,8 @@
     auto& counter = tiko.AddComponent<DemoJumpCounter>();
     // The counter leaves the text alone while label is null, so this link is what makes the count
     // visible.
-    counter.label = Label(e, "Saltos", "Saltos: 0", {-5.5f, -3.8f, 0}).GetComponent<TextMesh>();
+    GameObject& jumpLabel = Label(e, "Saltos", "Saltos: 0", {-5.5f, -3.8f, 0});
+    counter.label = FindPart<TextMesh>(jumpLabel, "TextMesh", "the jump count is not shown");
 
     // A card turning about its vertical axis: its front narrows, then its back shows.
     GameObject& card = e.CreateObject("Carta");
@@ -89,13 +118,14 @@
     Label(e, "TextoCirilico", "Привет, друзья!", {3.5f, 2.7f, 0});
     Label(e, "TextoChino", "你好，朋友们！", {3.5f, 1.9f, 0}, "cjk");
     Label(e, "TextoCoreano", "안녕, 친구들!", {3.5f, 1.1f, 0}, "cjk");
-    // Indexing the returned pointer with [0] dereferences it, which gives a reference to the
-    // component.
-    auto& outlined = Label(e, "TextoContorno", "12", {5.5f, -2.2f, 0}).GetComponent<TextMesh>()[0];
-    outlined.characterSize = 1.4f;
-    outlined.SetColor(Color::White());
-    outlined.topColor = Color::Hex("#ffd60a");
-    outlined.outlineWidth = 0.06f;
+    // SetColor fills both colours, so the top one is changed after it.
+    GameObject& number = Label(e, "TextoContorno", "12", {5.5f, -2.2f, 0});
+    if (auto* outlined = FindPart<TextMesh>(number, "TextMesh", "the outlined number is not shown")) {
+        outlined->characterSize = 1.4f;
+        outlined->SetColor(Color::White());
+        outlined->topColor = Color::Hex("#ffd60a");
+        outlined->outlineWidth = 0.06f;
+    }
 
     // Sprites in a row, one turned in the view plane, one mirrored.
     SpriteObject(e, "Estrella1", "star", {-2.5f, -3.2f, 0});
@@ -111,7 +141,9 @@
     ps.settings.loop = true;
     ps.settings.playOnAwake = true;
     ps.settings.ratePerSecond = 30;
-    ps.settings.sprites = {e.assets().GetSprite("star")};
+    const std::string spark = "star";
+    CheckPicture(fx, spark);
+    ps.settings.sprites = {e.assets().GetSprite(spark)};
     ps.settings.sizeMin = 0.2f;
     ps.settings.sizeMax = 0.45f;
     ps.settings.colors = {Color::White(), Color::Hex("#ffd60a"), Color::Hex("#ff70a6")};
